The HTTP benchmarks report an average time per iteration, so a few stalled answers among many fast ones vanish into a slightly higher mean. That matters most for the kept-alive reads, which exist to show that answers do not wait for the client's delayed acknowledgement. For the sign-ups, the leaderboard writes, the kept-alive reads, the top-20 query over HTTP and the player's place by count over HTTP, please also show the typical, near-worst and worst time of an iteration's requests. The existing times and item rates should stay, and failed runs should still be skipped.

GetEach sends one GET per iteration, checks the status and hands the body to DoNotOptimize. It records nothing about the individual request, so what comes out is what the benchmark library derives from the loop: total time divided by iterations. The sign-up loop and the leaderboard write loop add an item rate through SetItemsProcessed, but that is the same total seen from the other side. The loop in PlaceByCountOverHttp adds no figure of its own.

A mean is a poor instrument for the fault this program says it watches for. The comment at the top states that answers on a kept-alive connection must not wait for the client's delayed acknowledgement. If every answer waits, the mean makes that plain. If only some wait, the mean rises a little and looks like ordinary noise or a slower machine.

Take 1000 reads where 980 take 100 microseconds and 20 take 40,000 microseconds. The present loop gives a mean of 898 microseconds, still under a millisecond, with no hint that some requests took 40 milliseconds. With the individual times kept, the median is 100, the 99th percentile is 40,000 and the maximum is 40,000, which points straight at the stalls. With only one slow read in 1000, the mean is about 140 microseconds and the 99th percentile stays at 100, so the maximum is needed as well.

I therefore want three counters beside the existing time: p50_us, p99_us and max_us. A small class, RequestTimes, holds one wall-clock duration per iteration. Begin notes the steady clock, End stores the elapsed microseconds, and Report sorts the values and fills the counters. The unit is part of each counter's name because the benchmarks do not all print their time column in the same unit.

The library can repeat a benchmark and aggregate the repetitions, and that might look like enough. But each repetition is itself a mean over many iterations, so a percentile over repetitions still averages the slow requests away. Registering a manual time per iteration would not help either, because those times are also summed, and it would change what the existing time column means. Separate counters leave that column with the meaning it has now.

For the percentile I use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up, and the value at that rank is a time that was really measured. Interpolating between a fast and a stalled request would print a time that no request took. The rounding also handles small runs. One sample gives rank 1 for both percentages. Three samples of 200, 900 and 300 microseconds sort to 200, 300, 900, so p50_us is 300, while p99_us and max_us are both 900. With fewer than 100 samples the 99th percentile always equals the maximum, which is honest for so few.

What lies between Begin and End differs slightly by benchmark. In GetEach it is just the Get call. In the sign-up loop it is SignUp as a whole, which probably includes reading the token out of the answer, since the function returns that token. For the leaderboard writes I start after the player, the score, the entry and the path are prepared, so the interval holds the Put and the serialising of its body argument. In PlaceByCountOverHttp I time all three requests together, because one place on the leaderboard costs all three. Mixing three different queries into one distribution would make its median describe none of them.

The failure paths need care. Each loop calls SkipWithError and returns when an answer is wrong, and that must stay. I call End before the status check where there is a single request, so the checking is not timed, and Report only after the loop has finished. A run that fails returns before Report and sets no counters, so a half-finished distribution never stands next to an error. Report also does nothing when no time was stored, which keeps it from indexing an empty vector.

The measuring has a cost of its own: two clock reads and a push_back per iteration, inside the timed loop. Against an HTTP round trip, even on loopback, this is probably lost in the noise, and the vector's growth is amortised. The sort happens after the loop, when the library has stopped its timer, so it does not enter the time column. Each run of a benchmark function has its own RequestTimes, so the library's shorter trial runs do not leak samples into the final one.

I leave the benchmarks that call DatabaseTree directly as they are. They have no connection and no client that could hold an answer back, so this particular fault cannot appear there. The download of every entry above the player also stays out. It probably runs too few iterations for a median and a 99th percentile to say anything that its time does not already say.

The description at the top of the program should name the new counters, since a reader of the output looks there to learn what each number means. The comment on GetEach should say that it reports them too, because its callers get the counters without doing anything. Sorting needs the algorithm header, which I include directly. The existing messages, the item rates and the deletion of the player's entry after the place benchmark are not affected.

These benchmarks have no assertions, so what I would pin down is the rank arithmetic: one sample, three samples, exactly 100 samples, where the 99th percentile is the second largest value, and none at all. Beyond that, a run of each covered benchmark should print the three counters in non-decreasing order, and a run that is made to fail should still print its error and none of them.

@@ -5,6 +5,10 @@
 // a kept-alive connection, as the game's client sends them (its answers must not wait for the
 // client's delayed acknowledgement).
 //
+// The benchmarks over HTTP, the download of every entry above a player aside, also report how their
+// iterations' requests spread on the wall clock, in microseconds: the median (p50_us), the 99th
+// percentile (p99_us) and the slowest (max_us). A few stalled answers show there, not in the mean.
+//
 // The million entries are written once into a data folder under the temporary folder and kept for
 // later runs (PAWBOLT_BENCH_ENTRIES changes the count; delete the folder to rebuild it).
 #include "server/PawboltServer.h"
@@ -12,6 +16,7 @@
 #include "server/database/DatabaseTree.h"
 #include "server/rules/DatabaseRules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -87,16 +92,53 @@
     return false;
 }
 
-/// One GET of `url` per iteration; the first answer that is not 200 skips the benchmark.
+/// How long each iteration's requests took on the wall clock. The benchmark's own time is a mean,
+/// which hides a few slow answers among many fast ones; the counters set here show them.
+class RequestTimes {
+public:
+    void Begin() { _started = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - _started;
+        _microseconds.push_back(took.count());
+    }
+    /// Sets the counters p50_us, p99_us and max_us; none when nothing was timed. Call it after the
+    /// benchmark's loop, so the sorting is not measured.
+    void Report(benchmark::State& state) {
+        if (_microseconds.empty())
+            return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = _microseconds.back();
+    }
+
+private:
+    /// The smallest measured time that at least `percent` per cent of the times do not exceed
+    /// (nearest rank, never a value between two measurements). Needs the times sorted.
+    [[nodiscard]] double AtPercent(size_t percent) const {
+        const size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point _started;
+    std::vector<double> _microseconds;
+};
+
+/// One GET of `url` per iteration, with the spread of their times reported; the first answer that
+/// is not 200 skips the benchmark.
 void GetEach(benchmark::State& state, httplib::Client& client, const std::string& url, const char* failure) {
-    for (auto _ : state) {
+    RequestTimes times;
+    for (auto _ : state) {
+        times.Begin();
         const auto result = client.Get(url.c_str());
+        times.End();
         if (!result || result->status != 200) {
             state.SkipWithError(failure);
             return;
         }
         benchmark::DoNotOptimize(result->body);
     }
+    times.Report(state);
 }
 
 std::string SignUp(httplib::Client& client, std::string* uid = nullptr) {
@@ -150,12 +192,17 @@
     if (!Started(pawbolt, state))
         return;
     httplib::Client client("127.0.0.1", pawbolt.Port());
-    for (auto _ : state) {
-        if (SignUp(client).empty()) {
+    RequestTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        const std::string token = SignUp(client);
+        times.End();
+        if (token.empty()) {
             state.SkipWithError("a sign-up failed");
             return;
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     pawbolt.Stop();
     std::filesystem::remove_all(folder);
@@ -207,6 +254,7 @@
     }
     std::mt19937 random(11);
     size_t next = 0;
+    RequestTimes times;
     for (auto _ : state) {
         const auto& player = players[next++ % players.size()];
         const int score = static_cast<int>(random() % 2000000);
@@ -214,14 +262,17 @@
             {"UserId", player.uid}, {"UserName", "Bench"}, {"HighScore", score}, {"CharacterSkin", 1}};
         const std::string path = "/leaderboard/" + player.uid + (wholeEntry ? "" : "/HighScore") +
                                  ".json?print=silent&auth=" + player.token;
+        times.Begin();
         const auto result =
             client.Put(path.c_str(), wholeEntry ? entry.dump() : std::to_string(score), "application/json");
+        times.End();
         if (!result || (result->status != 204 && result->status != 200)) {
             state.SkipWithError(
                 ("a write failed: " + (result ? result->body : std::string("no answer"))).c_str());
             return;
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LeaderboardWrites)
@@ -284,7 +335,9 @@
                               ".000000001&count=true";
     const std::string ties =
         "/leaderboard.json?" + auth + "&orderBy=%22HighScore%22&equalTo=" + std::to_string(score);
-    for (auto _ : state) {
+    RequestTimes times; // of the three requests together: one place costs them all
+    for (auto _ : state) {
+        times.Begin();
         for (const std::string* url : {&own, &count, &ties}) {
             const auto result = client.Get(url->c_str());
             if (!result || result->status != 200) {
@@ -293,7 +346,9 @@
             }
             benchmark::DoNotOptimize(result->body);
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     client.Delete(own.c_str());
 }
 BENCHMARK(PlaceByCountOverHttp)->Apply(Percentiles);
